The registration tests cannot make the type library call fail for the current user; the fake registry always accepts it in that scope. Cover a user registration refused at that call: it must report the refusal and leave no keys behind, because leftovers would offer clients an unusable class.

In FakeRegistry, RegisterTypeLibrary returns a failure only when the scope is RegistryScope::Machine and machineTypeLibraryFailure is a failing code. For RegistryScope::User it always goes on to insert the scope into typeLibraries. The only failure the user's scope has is userKeyFailure, which refuses keys. A registration that can write its keys for the user but is refused the type library therefore cannot be staged, although RegisterServer promises to remove a failed registration rather than leave it half written.

I give the fake a userTypeLibraryFailure beside the existing failure fields, defaulting to S_OK, and let RegisterTypeLibrary pick the code by scope. Existing tests get the same behaviour, since S_OK is not a failure. Reusing userKeyFailure would not do: it would refuse the keys as well, so the case of written keys without a type library would still be missed. I prefer a short test of its own to another column in a table of cases, because the new setting matters only here.

For example, take a call with RegistryScope::User and a wish for E_ACCESSDENIED. Today even machineTypeLibraryFailure = E_ACCESSDENIED leaves that call succeeding, and the user's scope lands in typeLibraries. With userTypeLibraryFailure = E_ACCESSDENIED the same call returns E_ACCESSDENIED before it records anything. A machine call with machineTypeLibraryFailure = TYPE_E_REGISTRYACCESS still returns that code.

The test should cover both ways to reach the user's classes: kUserOnly directly, and kMachineThenUser after the machine refuses its keys with ERROR_ACCESS_DENIED. In the second case two scopes fail, and which of two different codes RegisterServer reports is not something I want to pin down. Using access denied for both keeps the expected result exactly E_ACCESSDENIED either way. The test then checks that neither scope holds a key and that typeLibraries is empty. The removal itself is RegisterServer's documented behaviour, so I expect no change outside the tests.

@@ -38,6 +38,7 @@
     LSTATUS machineKeyFailure = ERROR_SUCCESS;
     HRESULT machineTypeLibraryFailure = S_OK;
     LSTATUS userKeyFailure = ERROR_SUCCESS;
+    HRESULT userTypeLibraryFailure = S_OK;
     LSTATUS machineDeleteFailure = ERROR_SUCCESS;
 
     std::map<Key, std::map<std::wstring, std::wstring>> keys;
@@ -94,8 +95,10 @@
     }
     // Registers as the system does: the library's and the interface's keys.
     HRESULT RegisterTypeLibrary(RegistryScope scope, const std::wstring& path) override {
-        if (scope == RegistryScope::Machine && FAILED(machineTypeLibraryFailure)) {
-            return machineTypeLibraryFailure;
+        const HRESULT failure =
+            scope == RegistryScope::Machine ? machineTypeLibraryFailure : userTypeLibraryFailure;
+        if (FAILED(failure)) {
+            return failure;
         }
         typeLibraries.insert(scope);
         typeLibraryPath = path;
@@ -231,6 +234,20 @@
     }
 }
 
+// The user's classes take the keys but refuse the type library: the keys go again.
+TEST(RegistrationTest, AUserRegistrationRefusedItsTypeLibraryLeavesNothing) {
+    for (const RegistrationPlacement placement : {kUserOnly, kMachineThenUser}) {
+        SCOPED_TRACE(placement == kUserOnly ? "user only" : "machine then user");
+        FakeRegistry registry;
+        registry.machineKeyFailure = ERROR_ACCESS_DENIED;
+        registry.userTypeLibraryFailure = E_ACCESSDENIED;
+        EXPECT_EQ(RegisterServer(Server(), registry, kModule, placement), E_ACCESSDENIED);
+        EXPECT_EQ(registry.KeyCount(RegistryScope::User), 0u);
+        EXPECT_EQ(registry.KeyCount(RegistryScope::Machine), 0u);
+        EXPECT_TRUE(registry.typeLibraries.empty());
+    }
+}
+
 TEST(RegistrationTest, UnregisterRemovesBothScopesAndReportsWhatItCouldNotRemove) {
     FakeRegistry registry;
     ASSERT_EQ(RegisterServer(Server(), registry, kModule, kMachineThenUser), S_OK);
